When a survey bag does not open, the log gives no reason. Judging leaves no trace of the digits compared or the outcome. A right code on an object without a SetStatusForm applies nothing and says nothing. A drag wheel that lacks its view, reading line, symbols, bag or content link also gives up silently. Please make the log show each judgement with the shown digits, the code and the result, show what a right code applies, and warn about those missing pieces by name. What the lock does must stay the same.

The lock has one decision point, JudgeToWin, and today it is a single condition: if BagCodeRight accepts the digits from Shown, GetPropItem runs, otherwise nothing happens. Neither outcome writes to the log. Someone looking at a bag that stays shut cannot tell a wrong digit from a wheel that is gone, or from a judgement that never ran.

The same silence follows a right code. GetPropItem increments reports_ and then applies the statuses only if GetComponent finds a SetStatusForm. Without the form, the counter goes up and nothing else happens, so a missing component looks just like a code that was never accepted. The drag side has three more quiet exits. InitCode returns if mWrapView or CenterPos is missing or mChildren is empty, it skips judging when control is not set, and OnDragEndHandle does nothing further when content is not set.

I put the main line in JudgeToWin, because the click wheels and the drag wheels both end there, so one message covers both. Logging inside BagCodeRight looks possible too, but that is a rule over two plain vectors and has no object to pass as log context. I take the result of Shown once, keep the verdict in a bool, and use both for the message and the branch, so the log cannot disagree with the decision. The line is written before GetPropItem, because SetStatus probably raises events that log lines of their own, and the cause should come before its effects.

Take a code of 3 1 4 with wheels showing 3 1 2. At present JudgeToWin returns without a word. With the new lines the log says "SurveyBagPack: shown 3 1 2, code 3 1 4, not right". If the second wheel is gone and the others are right, Shown puts -1 in its place, and the message reads "shown 3 -1 4, code 3 1 4, not right", which points straight at position two. That is why the digits are separated by spaces: run together, -1 would be hard to pick out. An empty list prints as "none", which matters because BagCodeRight treats an empty code as always right, and a blank in the text would hide that.

In GetPropItem I turn the condition around: a missing form gets a warning and an early return, and otherwise a line gives the report number and how many statuses are about to be applied. The increment stays first, so Reports still counts a call on an object without the form. The loop over statusParam is unchanged, and the count is written before it starts, so the line does not depend on what the statuses trigger. A form with an empty list logs a count of 0, which is a useful finding in itself.

For InitCode one general warning would be shorter, but the guard tests three separate things, and whoever fixes the scene needs to know which one failed. So the message collects the names of the missing members. A wheel with a view and a line but no symbols gives "SurveyPackContent: no snap and no judging, missing mChildren", where today it gives nothing. If CenterPos is unset as well, both names appear in the same line. The missing control and the missing content each get a warning where the chain breaks. The control warning includes the digit, because by then the view is already snapped and only the judging is lost.

The misconfigurations are warnings and the normal flow uses the ordinary log level, so a working bag adds no warnings. The volume is small: one judgement per click or drag end, and Debug already folds identical lines in a row on stderr and in the log file. One cost is that the code itself now appears in the log, but without it the message could not explain a mismatch.

A test can use LogCapture to pin this down. It should check the exact judgement line for a wrong code, a right code and a missing wheel. It should also check that GetPropItem without a form warns while Reports still goes up by one, and that InitCode names exactly the missing members and leaves code untouched.

@@ -15,6 +15,17 @@
 namespace kesh::surveybag {
 
 namespace {
+// Digits for the log, spaced so that a missing wheel's -1 stands apart: {3, -1, 4} gives "3 -1 4".
+std::string DigitList(const std::vector<int>& digits) {
+    if (digits.empty()) return "none";
+    std::string text;
+    for (int digit : digits) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(digit);
+    }
+    return text;
+}
+
 // Adding and removing both build their delegate here, so the owner and the name agree between the
 // two.
 Delegate<void()> BagJudgeHandler(SurveyBagPack* bag) {
@@ -45,14 +56,24 @@
 }
 
 void SurveyBagPack::JudgeToWin() {
-    if (BagCodeRight(Shown(), code)) GetPropItem();
+    std::vector<int> shown = Shown();
+    bool right = BagCodeRight(shown, code);
+    // Written before the statuses are applied, so whatever their events log comes after it.
+    Debug::Log("SurveyBagPack: shown " + DigitList(shown) + ", code " + DigitList(code) + (right ? ", right" : ", not right"), this);
+    if (right) GetPropItem();
 }
 
 void SurveyBagPack::GetPropItem() {
     // Counts the call even when the object has no SetStatusForm.
     ++reports_;
-    if (SetStatusForm* form = GetComponent<SetStatusForm>())
-        for (const StatusParam& param : form->statusParam) GameStatusExtension::SetStatus(param);
+    SetStatusForm* form = GetComponent<SetStatusForm>();
+    if (!form) {
+        Debug::LogWarning("SurveyBagPack: no SetStatusForm on this object, no status applied", this);
+        return;
+    }
+    Debug::Log("SurveyBagPack: report " + std::to_string(reports_) + ", statuses to apply: " + std::to_string(form->statusParam.size()),
+               this);
+    for (const StatusParam& param : form->statusParam) GameStatusExtension::SetStatus(param);
 }
 
 // ---- drag wheel -------------------------------------------------------------------------------
@@ -64,7 +85,14 @@
 }
 
 void SurveyPackContent::InitCode() {
-    if (!mWrapView || !CenterPos || mChildren.empty()) return;
+    if (!mWrapView || !CenterPos || mChildren.empty()) {
+        std::string missing;
+        if (!mWrapView) missing += " mWrapView";
+        if (!CenterPos) missing += " CenterPos";
+        if (mChildren.empty()) missing += " mChildren";
+        Debug::LogWarning("SurveyPackContent: no snap and no judging, missing" + missing, this);
+        return;
+    }
     std::vector<BagPoint> symbols;
     for (const Ptr<Transform>& child : mChildren) {
         // A missing child keeps its index, so the later symbols' indices still serve as codes, and
@@ -86,7 +114,10 @@
     targetPos = {at.x, at.y - lerpDistance};
     LerpToCenter();
     // Comes last, because the bag reads `code` from this wheel while judging.
-    if (control) control->JudgeToWin();
+    if (control)
+        control->JudgeToWin();
+    else
+        Debug::LogWarning("SurveyPackContent: no control, digit " + std::to_string(code) + " is not judged", this);
 }
 
 void SurveyPackContent::LerpToCenter() {
@@ -105,7 +136,10 @@
 void SurveyPackDragArea::OnDragEndHandle(Vector2 fingerPos) {
     // The base ends the drag first, so the snap is measured from where that leaves the view.
     KeshWrapDragArea::OnDragEndHandle(fingerPos);
-    if (content) content->InitCode();
+    if (content)
+        content->InitCode();
+    else
+        Debug::LogWarning("SurveyPackDragArea: no content, the drag's end snaps nothing", this);
 }
 
 }  // namespace kesh::surveybag
